When a page places two options on the same column and row, the selection screen keeps the later option's value in that cell. The page's offered bits still include the earlier value, so a page can claim to offer bits that nobody can select on it. The offered bits should reflect what each cell finally holds, even when the later value is 0.

Today offered_bits walks the items and ORs in option_value() for every item that is a kOption and passes option_on_grid(). It never asks whether two options land on the same cell. The selection page browser does care about that: it assigns option_value() to grid.at(column, row), so a second option on a cell overwrites the first one's value. The two views of a page can therefore disagree as soon as a cell is used twice, and the disagreement always goes one way, because OR can add stale bits but can never take them out.

Take a page whose left column has an option on row "5" with value "1", followed by another on row "5" with value "2". The present loop returns 3, although the cell ends up holding 2. With the new loop, the first option finds a later one on its cell and is skipped, so the result is 2. If the values are "4" and then "0", the present result is 4 and the new one is 0. A replacing value of 0 still has to count as a replacement, which is why I test for the presence of a later option and not for a non-zero value.

The obvious alternative is to mirror the grid with an array of cells indexed by column and row, then OR the cells together. That needs bounds for the column as well, since option_column() is computed from the section and an item built by hand could carry a section that gives -1. Looking ahead for a later option on the same cell needs no index, so no such case arises. The cost is quadratic in the number of items, but a page has 25 rows and two columns, so the item count is probably small and I accept the rescan for the simpler code.

Two details decide what counts as the same cell. The rows are compared through option_row(), so "5" and "+5" match as numbers even though their strings differ. The columns must match too: an option on row 5 of the left column and one on row 5 of the right column both keep their bits. A later option off rows 1-25 has no cell, so it must not hide an earlier one, and using the same check for both options ensures that. The description at the top of the file says that offered_bits ORs the values of options on rows 1-25, which would no longer be the full rule, so it has to change as well.

A test should pin down the repeated cell with values 1 and 2 giving 2, the replacement by 0 giving 0, and the same row in both columns giving the OR of both values. It should also cover two spellings of one row. Pages without repeated cells get the same bits as before. Any existing expectation for a page that does repeat a cell still has to be checked, because that is the one result that is meant to differ.

@@ -4,7 +4,8 @@
  * that string is a marker, and after three strings otherwise; finish hands back any item the texts
  * ended inside as cut short. parse_page_items drives feed over every text and then finish once.
  * Places are read with 16-bit atoi arithmetic, option values with unsigned wrapping, and
- * offered_bits ORs the values of options on rows 1-25.
+ * offered_bits ORs the values that the cells on rows 1-25 end up with: a later option replaces an
+ * earlier one on the same column and row.
  */
 #include "formats/page_file.h"
 
@@ -22,6 +23,17 @@
 bool is_c_space(char c) {
   // '\t' to '\r' spans tab, line feed, vertical tab, form feed and carriage return.
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True for an option that has a cell to hold its value. option_on_grid takes the row from the
+// first string, so an option off rows 1-25 has no cell.
+bool has_cell(const PageItem& item) {
+  return item.kind == PageItemKind::kOption && item.option_on_grid();
+}
+
+// True when two options name the same cell. Rows are compared as numbers, so "5" and "+5" match.
+bool same_cell(const PageItem& a, const PageItem& b) {
+  return a.option_column() == b.option_column() && a.option_row() == b.option_row();
 }
 
 }  // namespace
@@ -128,9 +140,14 @@
 
 std::uint32_t offered_bits(const std::vector<PageItem>& items) {
   std::uint32_t bits = 0;
-  for (const PageItem& item : items) {
-    // option_on_grid takes the row from the first string, so an option off rows 1-25 adds no bits.
-    if (item.kind == PageItemKind::kOption && item.option_on_grid()) bits |= item.option_value();
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    if (!has_cell(*item)) continue;
+    // A cell holds one value, so only the last option placed on it counts, even when that
+    // option's value is 0.
+    const bool replaced = std::any_of(item + 1, items.end(), [&item](const PageItem& later) {
+      return has_cell(later) && same_cell(*item, later);
+    });
+    if (!replaced) bits |= item->option_value();
   }
   return bits;
 }
